The knife tests do not pin core::KNIFE_COUNT, although the number of knives has to agree with the kinds that getSpriteFromType knows. If the two drifted apart, a skin could be left out, or the normal knife could turn up twice. Check that the count is five, that every kind below it has its own picture, and that the count itself falls back to the normal knife.

The opening comment says what is pinned today: the picture names for knife and fruit kinds, the integer values of the enums and the text of the event names. The number of knives is not among them. KNIFE_COUNT is declared beside KnifeType as KNIFE_CURVE + 1, so it depends on whoever adds a skin remembering to change which enumerator it is built from. Code that walks the skins, probably the knife selector, would trust that number without asking the lookup whether it agrees.

The fallback makes a mismatch quiet. getSpriteFromType gives the normal knife for any value outside the enumeration, so a count that is too high causes no error, only a second normal knife. A count that is too low hides the last skin. I therefore want a test that ties the count to the lookup from both sides. Every kind from 0 up to the count must give a picture that no earlier kind gave, and the count itself must give the same picture as KNIFE_NORMAL.

With the present values, kinds 0 to 4 give five different names, from normalKnife.png for kind 0 to curveKnife.png for kind 4, and kind 5 gives normalKnife.png again, so the new checks hold. If the count were 6, the loop would also reach kind 5, get normalKnife.png a second time and fail on that kind. If the count were 4, the loop would pass, but the last check would get curveKnife.png where it expects normalKnife.png.

I also hold the value 5 with a static_assert, because enum values are already held that way and a change to the count should stop the build as well. The assertion alone would not be enough. Somebody who adds a sixth knife will rightly raise the number to 6, and from then on only the runtime test can tell whether the lookup has a picture for the new kind. Another table of literal names would not help either, since its rows would have to be extended by hand and would say nothing about KNIFE_COUNT. Walking the range up to the constant follows the count without further upkeep.

A std::set of the names is the simplest way to detect a repeat, because insert reports whether the name was new. It needs the <set> header. The failure message should carry the kind and the picture, since every pass of the loop fails on the same line. The opening comment needs care too: it says the lookup tests walk tables of plain integers, which is not true of a test that walks a range, and it should mention the knife count among the things that are pinned. I leave the fruit kinds alone, because FRUIT_TYPE has no matching count constant that could drift.

@@ -1,11 +1,13 @@
 /*
- * Pins the picture names looked up for knife and fruit kinds, the integer values of the enums and
- * the text of the event names. The lookup tests walk tables of plain integers cast to the enum, so
- * numbers outside the range take the same path as valid kinds. Enum values and return types are
- * held by static_assert, so a change there stops the build instead of failing a test.
+ * Pins the picture names looked up for knife and fruit kinds, the number of knives, the integer
+ * values of the enums and the text of the event names. The lookup tests walk plain integers cast to
+ * the enum, from a table or up to the knife count, so numbers outside the range take the same path
+ * as valid kinds. Enum values, the knife count and return types are held by static_assert, so a
+ * change there stops the build instead of failing a test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -51,6 +53,24 @@
     }
 }
 
+TEST(ConfigTest, KnifeCountMatchesTheKindsThatHaveTheirOwnPicture) {
+    std::set<std::string> pictures;
+    for (int kind = 0; kind < core::KNIFE_COUNT; ++kind) {
+        const std::string picture =
+            Marvok::Config::getSpriteFromType(static_cast<core::KnifeType>(kind));
+        // A count that is too high reaches a kind without a picture, which repeats kind 0's.
+        EXPECT_TRUE(pictures.insert(picture).second)
+            << "kind " << kind << " repeats " << picture;
+    }
+    // A count that is too low would name a real knife here instead of the fallback.
+    EXPECT_EQ(Marvok::Config::getSpriteFromType(static_cast<core::KnifeType>(core::KNIFE_COUNT)),
+              Marvok::Config::getSpriteFromType(core::KNIFE_NORMAL))
+        << "kind " << core::KNIFE_COUNT;
+}
+
+// A new knife has to raise this number; the test above then asks the lookup for its picture.
+static_assert(core::KNIFE_COUNT == 5);
+
 // Kinds are stored and drawn as plain integers: the values are part of the data.
 static_assert(core::PINEAPPLE == 0 && core::ORANGE == 1 && core::POMEGRANATE == 2 &&
               core::WATERMELON == 3 && core::GUAVA == 4);
